When the onboarding header moves to another step with a springy motion, the progress dots show the spring's swing. Going forward, the dot after the new current step briefly picks up some blue. Going back, the new current dot briefly loses some of its blue. The header should mark the steps up to the current one, so a flicker on a neighbouring dot tells the user something false. During a fade, a dot that is blue both before and after the change should stay fully blue, and a dot that is grey both before and after should stay grey. Timing and instant changes stay as they are.

The header keeps its step progress in m_progress, and dotProgress turns that one number into a share of blue for each dot with qBound over m_progress.value() - dot + 1. That formula assumes that the value stays between the step being left and the step being entered. As long as it does, only the dots between those two steps change colour.

The assumption fails for springs. The comment on Motion::curve says outright that a spring's curve swings past 1 before it settles, and setCurrentStep hands the caller's motion to animateTo untouched. ModernOnboardingView passes a stepTransition here, which is probably such a spring, though I would still check its damping. Even if it is not one today, setCurrentStep accepts any Motion, so the header has to cope with a curve that leaves the range from 0 to 1.

Take a move from step 0 to step 1 at a moment when the curve gives 1.05. The value is then 1.05, and for dot 2 the present expression gives 1.05 - 2 + 1, which is 0.05. That dot belongs to a step the user has not reached, yet it turns slightly blue and then grey again. The existing qBound does not help, because 0.05 is a perfectly legal share.

Going back is the mirror image. From step 2 to step 1, a curve at 1.05 puts the value at 0.95, so dot 1 gets 0.95 although it is blue before and after the move. Returning to step 0 from step 1 takes the value to -0.05, and the first dot dims to 0.95 in the same way. The swing also grows with the distance travelled: a jump over three steps at 1.05 overshoots by 0.15 rather than 0.05.

My first thought is to repair this in dotProgress, by comparing the value with m_progress.target(). That cannot work from those two numbers alone. With a value of 1.05 and a target of 1, dot 2 should be 0 if the header is arriving from step 0, but 0.05 if it is finishing its fade from step 2. Telling the two apart needs the starting point, which AnimatedValue does not expose. Choosing a fully damped spring in the view would avoid the symptom for that one caller, but the spring probably suits whatever else moves with it, and the header would remain fragile.

The curve is the better place, because there the start is always 0 and the target always 1, whatever the direction or distance. So setCurrentStep passes animateTo a copy of the motion whose curve is held to that range. The caller's Motion is const and is not touched, and the duration and the repeats flag are copied as they are, so the fade takes as long as it does now.

Capping the curve at 1 is not quite enough. A lightly damped spring swings past 1 and can then fall below it again before the motion ends. With a plain cap, a curve that goes 1.2 and then 0.95 on the way from step 0 to step 1 would show dot 1 at 1, then at 0.95, then at 1 once the motion lands. I therefore keep the furthest point reached and use it as the lower bound, so the same sequence gives 1 and stays at 1. Starting that bound at 0 also covers a curve that dips backwards at the beginning. A curve that rises steadily from 0 to 1 passes through with the same results.

This memory makes the wrapper stateful, so I write it as a small class, OneWayCurve, rather than hide mutable captures in a lambda. std::function accepts a callable whose call operator is not const, and each call to setCurrentStep builds a fresh object, so nothing carries over from one motion to the next. A motion that repeats needs one more rule: its elapsed fraction falls back when it starts over, and the travelled part has to return to 0 with it. Otherwise the second round would sit at the target.

Two further cases matter. A default Motion has an empty curve, and wrapping that would turn an empty std::function into one that looks callable, so withoutSwing leaves it empty and animateTo receives what it receives today. A motion cut short starts the next one from wherever the value stands, as the comment on AnimatedValue describes; since that point now lies between two steps, the following fade begins inside the range too.

The path without a motion still goes to setValue, so an instant change is unaffected. The qBound in dotProgress also stays, because it is what limits each dot's ramp while the value crosses several steps. I extend the comment there, since the formula is only right as long as the value keeps between the two steps, and that dependency deserves a mention beside it.

A test should use a hand-made Motion whose curve goes above 1 and then below it before ending, because that does not depend on any spring's exact numbers. While moving from step 0 to step 1, dotProgress(2) should stay at 0, apart from rounding, and dotProgress(1) should not fall once it has risen. While moving from step 2 to step 1, dotProgress(1) should stay at 1 within the same tolerance. Such a test has to let the motion really run, because motions that finish at once would probably skip the part in question.

@@ -2,15 +2,21 @@
  * Draws the title-bar dots and progress dots from rectangles computed on the current size, and
  * lays the transparent close button over the red dot. Step progress is kept in an AnimatedValue;
  * each change of its value repaints, and each progress dot's share of blue depends on how far the
- * value has passed it. sizeHint uses the same constants as the rectangles, so the minimum width
- * fits both groups of dots and their paddings.
+ * value has passed it. The curve of each motion is held between its start and its target, so a
+ * spring's swing never colours a dot beyond the steps that the motion runs between. sizeHint uses
+ * the same constants as the rectangles, so the minimum width fits both groups of dots and their
+ * paddings.
  */
 #include "OnboardingHeader.h"
 
+#include "ui/Motion.h"
 #include "ui/Palette.h"
 #include "ui/PlainButton.h"
 
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,40 @@
 constexpr int progressDotSide = 6;
 constexpr int dotSpacing = 8;
 constexpr int progressTrailingPadding = 8;
+
+// A motion's curve that moves only towards its target: it stops at 1 where the curve swings past
+// it, and keeps the furthest point reached where the curve falls back.
+class OneWayCurve
+{
+public:
+    explicit OneWayCurve(std::function<qreal(qreal)> curve)
+        : m_curve(std::move(curve))
+    {
+    }
+
+    qreal operator()(qreal elapsed)
+    {
+        // The elapsed fraction falls only when a repeating motion starts over.
+        if (elapsed < m_elapsed)
+            m_travelled = 0;
+        m_elapsed = elapsed;
+        m_travelled = qBound<qreal>(m_travelled, m_curve(elapsed), 1);
+        return m_travelled;
+    }
+
+private:
+    std::function<qreal(qreal)> m_curve;
+    qreal m_elapsed = 0;
+    qreal m_travelled = 0;
+};
+
+// The same motion without any swing past its target. An empty curve stays empty.
+Motion withoutSwing(Motion motion)
+{
+    if (motion.curve)
+        motion.curve = OneWayCurve(std::move(motion.curve));
+    return motion;
+}
 
 } // namespace
 
@@ -46,8 +86,10 @@
 
 void OnboardingHeader::setCurrentStep(int step, const Motion *motion)
 {
+    // A value that swung past the step would tint the next dot on the way forward, and dim the
+    // current one on the way back.
     if (motion)
-        m_progress.animateTo(step, *motion);
+        m_progress.animateTo(step, withoutSwing(*motion));
     else
         m_progress.setValue(step);
 }
@@ -55,7 +97,9 @@
 qreal OnboardingHeader::dotProgress(int dot) const
 {
     // Dot d ramps from grey to blue while the value goes from d − 1 to d: at 1.5, dots 0 and 1
-    // give 1, dot 2 gives 0.5 and dot 3 gives 0.
+    // give 1, dot 2 gives 0.5 and dot 3 gives 0. This relies on setCurrentStep to keep the value
+    // between where a motion starts and the step it goes to: at 1.05 on the way from 0 to 1, dot 2
+    // would already give 0.05.
     return qBound<qreal>(0, m_progress.value() - dot + 1, 1);
 }
 
